The value bubble tests mostly ask a bubble for its texts and size, and say little about what a user sees on screen. We need coverage of hovering a control, which should bring up its own bubble, and of leaving, which should take it away. A bubble that is already shown should follow its parameters and info mode, yet keep its size until it is shown again. A knob's painted text should also be checked. The placement test should notice a bubble that stays behind, belongs to another control, or is missing in some modes or sizes.

The opening comment of these tests promises texts, sizes and placement. That leaves a gap in the middle: what happens between the mouse entering a control and leaving it again. A bubble can report the right strings and the right content size and still fail the user, by staying on the editor, by not following a moving parameter, or by painting nothing. I want tests for that stretch, resting on behaviour the program already has.

The placement test is where the weakness shows in the existing lines. For each control it sends a mouse enter, looks for a bubble on the top component, and skips the control when there is none. After the checks it sends a mouse exit and goes straight on to the next control. Nothing confirms that the exit removed the bubble, and nothing confirms that the bubble found belongs to the control being hovered.

Suppose control A's bubble stayed on the editor after the exit. The search for control B could then return A's bubble, and the test would check that A's bubble lies inside the editor and count it as B's turn. With the new lines the run stops at A, because a fatal assertion after the mouse exit requires that no bubble is left. For a bubble that is found, a further expectation compares it with the hovered control's own popup.

The order of those two checks matters. `getPopup` is meant only for a control built with a bubble, so calling it for a control without one would be wrong. I call it only once a bubble has been found, and the fatal assertion guarantees that the bubble is not left over from the previous control. A plain expectation after the exit would let the loop carry on into exactly that unsafe call, so `ASSERT_EQ` is the right form there.

The silent `continue` is the other hole. It is legitimate, because some kinds of control have no bubble, but it also hides a control that shows its bubble in one mode and not in the other. I record which controls showed one in each pass and compare the list with that of the first pass. Every combination of case and mode must then give the same controls in the same order. A control that shows no bubble in any pass still goes unnoticed by this comparison. I accept that, because a fixed count would have to change whenever the editor gains a knob.

For the hover tests I want something smaller than the whole plug-in editor. `BubbleJoinsAndLeavesTheOutermostParent` already builds a suitable arrangement: an editor of 400 by 300 holding a rack of 200 by 300. I move that arrangement into the fixture with the same bounds, so the existing test keeps its geometry and the new ones share it. The fixture's band and angle sliders also get bounds and go onto the rack, because their bubbles need an outermost parent other than the slider itself.

The mouse enter and exit belong together, so I pair them in a small scope class, `Hover`. An early return from a failed assertion then still takes the mouse off the control. The placement loop keeps its explicit calls, since it must look at the editor right after the exit and already has its own skip path. Wrapping it would only indent the whole body without checking more.

Calling `show` and `hide` directly, as the existing parent test does, would not be enough for the new hover test. It would pass even if `mouseEnter` no longer reached the popup. The new test therefore goes through the control, for a knob, the band and the angle in turn, and makes two rounds so that showing a bubble again after it was hidden is covered as well.

Following the parameters is clearest with the two-value bubbles. The band starts with the lines "20000 Hz" and "1265 Hz". When the low cut is set to 1000 from elsewhere, the lower line must become "1000 Hz" while the upper one stays. When the high cut is then set to 5000, the upper line must become "5000 Hz". For the angle, "0.10 - 1.00" becomes "0.20 - 1.00" and then "0.20 - 0.80". Moving one end at a time shows that each thumb reaches its own place in the text.

I compare the content size only after the lower value has moved. The band's bubble is sized from the maximum, so a new minimum must leave it alone. After the maximum moves, the check would depend on whether the measurement uses the upper thumb or the end of the slider's range. That still has to be checked in the implementation, so I leave it out instead of guessing.

The shown bubble's size needs a separate test, because `ValuePopup` promises to take its content size only when it is placed. I give a knob a text function that returns "high" above 2 and "a far longer text" otherwise. At 3.5 the bubble is placed for "high". At 1.5 the measured content width is already that of the long text plus 15, but the component's own width and height must not move. After the mouse leaves and returns, the bubble must be wider and still inside the editor.

Info mode is read afresh whenever the bubble is measured or painted, so switching it while a bubble is up should take effect without another hover. The test holds one hover on a knob with the help text "Rate" and the value 4.5. It expects "4.50", then "Rate" while info mode is on, then "4.50" again. The `InfoMode` objects nest and restore in reverse order, so the process-wide flag ends as it began.

For painting I call `paintContent` on a transparent image of fixed size. The fixed size matters: if each picture took its own content size, two pictures could differ merely because their areas do. The value 3.5 must leave visible pixels, and drawing it twice must give the same picture. Then 1.5 and the help text must each give a different one. Comparing against stored reference images would tie the test to one machine's fonts, which this avoids.

The tests should pin down results a user would notice and leave the rest free. I make no claim about which side of a control a bubble takes, how long the fade lasts or which colours it uses. The parameter values are ordinary ones that probably lie well inside the ranges, so rounding or clamping should not decide an outcome. All existing expectations stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
-// The value bubbles: their texts and sizes in and out of info mode, and that
-// each stays inside the editor.
+// The value bubbles: their texts and sizes in and out of info mode, what they
+// paint, how they come, follow their control and go while the mouse hovers,
+// and that each stays inside the editor.
 
 #include "ControlRig.h"
 
@@ -48,6 +49,20 @@
     return { w, h };
 }
 
+// What the bubble paints into a text area of one fixed size, so that two pictures can only differ
+// by what is drawn in them and not by the size of the area.
+juce::Image pictureOf (Gui::ValuePopup& popup)
+{
+    juce::Image picture (juce::Image::ARGB, 240, 70, true);
+
+    {
+        juce::Graphics g (picture);
+        popup.paintContent (g, picture.getWidth(), picture.getHeight());
+    }
+
+    return picture;
+}
+
 class ValuePopups : public ::testing::Test
 {
 protected:
@@ -61,9 +76,19 @@
 
         angle.setParams (Config::Pumper::pumperReleaseStart.id, Config::Pumper::pumperReleaseEnd.id);
         angle.setNumDecimalPlacesToDisplay (2);
+
+        // The sliders stand on a rack inside an editor, as they do in the plug-in.
+        editor.setBounds (0, 0, 400, 300);
+        rack.setBounds (0, 0, 200, 300);
+        editor.addAndMakeVisible (rack);
+        band.setBounds (10, 20, 29, 200);
+        rack.addAndMakeVisible (band);
+        angle.setBounds (10, 240, 120, 20);
+        rack.addAndMakeVisible (angle);
     }
 
     test::ParameterTreeRig rig;
+    juce::Component editor, rack;
     // Both sliders are declared after rig, so its parameter tree exists before they bind to it.
     Gui::DoubleParameterSlider band { rig.apvts, Gui::DoubleParameterSlider::band, { 20.0, 20000.0 } };
     Gui::PumperAngleSlider angle { rig.apvts, { 0.1, 1.0 } };
@@ -89,6 +114,30 @@
         // line break included.
         EXPECT_EQ (contentSizeOf (knob.getPopup()), juce::Point<int> (widthOf ("Input Gain \n Trim Control") + 5, 70));
     }
+}
+
+TEST_F (ValuePopups, BubblePaintsTheTextItShows)
+{
+    Gui::RotaryKnob knob (rig.apvts, Gui::RotaryKnob::centreOut, Config::Gain::inputGain.id);
+    knob.setTextValueSuffix (" dB");
+    knob.setHelpText ("Input Gain \n Trim Control");
+    test::setFromElsewhere (rig, Config::Gain::inputGain.id, 3.5f);
+
+    InfoMode off (false);
+    const auto first = pictureOf (knob.getPopup());
+    EXPECT_FALSE (test::isBlank (first));
+    // The same text gives the same picture, so a difference below comes from the text.
+    EXPECT_TRUE (test::samePixels (pictureOf (knob.getPopup()), first));
+
+    test::setFromElsewhere (rig, Config::Gain::inputGain.id, 1.5f);
+    const auto second = pictureOf (knob.getPopup());
+    EXPECT_FALSE (test::isBlank (second));
+    EXPECT_FALSE (test::samePixels (second, first));
+
+    InfoMode on (true);
+    const auto help = pictureOf (knob.getPopup());
+    EXPECT_FALSE (test::isBlank (help));
+    EXPECT_FALSE (test::samePixels (help, second));
 }
 
 TEST_F (ValuePopups, EmptyValueTextGivesTheNarrowestBubble)
@@ -167,10 +216,6 @@
 
 TEST_F (ValuePopups, BubbleJoinsAndLeavesTheOutermostParent)
 {
-    juce::Component editor, rack;
-    editor.setBounds (0, 0, 400, 300);
-    rack.setBounds (0, 0, 200, 300);
-    editor.addAndMakeVisible (rack);
     Gui::RotaryKnob knob (rig.apvts, Gui::RotaryKnob::rack, Config::Wow::wowRate.id);
     knob.setBounds (50, 50, 55, 63);
     rack.addAndMakeVisible (knob);
@@ -223,6 +268,120 @@
                              centre, now, 0, false);
 }
 
+/** The mouse over a control for one scope: it enters when this is built and leaves at the end of
+    the scope, also when a failed assertion ends the test early. */
+class Hover
+{
+public:
+    explicit Hover (Gui::ControlSlider& c) : control (c) { control.mouseEnter (hoverOver (control)); }
+    ~Hover() { control.mouseExit (hoverOver (control)); }
+
+    Hover (const Hover&) = delete;
+    Hover& operator= (const Hover&) = delete;
+
+private:
+    Gui::ControlSlider& control;
+};
+
+TEST_F (ValuePopups, HoveringShowsTheControlsOwnBubbleAndLeavingHidesIt)
+{
+    Gui::RotaryKnob knob (rig.apvts, Gui::RotaryKnob::rack, Config::Wow::wowRate.id);
+    knob.setBounds (50, 50, 55, 63);
+    rack.addAndMakeVisible (knob);
+
+    Gui::ControlSlider* const hovered[] { &knob, &band, &angle };
+
+    // Two rounds, so each bubble is also shown again after it was hidden.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto* control : hovered)
+        {
+            {
+                const Hover hover (*control);
+                EXPECT_EQ (bubbleOn (editor), &control->getPopup());
+                EXPECT_TRUE (control->getPopup().isVisible());
+            }
+
+            EXPECT_EQ (bubbleOn (editor), nullptr);
+            EXPECT_FALSE (control->getPopup().isVisible());
+        }
+    }
+}
+
+TEST_F (ValuePopups, ShownTwoValueBubblesFollowEachParameter)
+{
+    InfoMode off (false);
+
+    {
+        const Hover hover (band);
+        const auto size = contentSizeOf (band.getPopup());
+
+        test::setFromElsewhere (rig, Config::Chorus::chorusLC.id, 1000.0f);
+        EXPECT_EQ (band.getPopup().textsShown(), juce::StringArray ("20000 Hz", "1000 Hz"));
+        // The size comes from the maximum, so a new minimum leaves it alone.
+        EXPECT_EQ (contentSizeOf (band.getPopup()), size);
+
+        test::setFromElsewhere (rig, Config::Chorus::chorusHC.id, 5000.0f);
+        EXPECT_EQ (band.getPopup().textsShown(), juce::StringArray ("5000 Hz", "1000 Hz"));
+    }
+    {
+        const Hover hover (angle);
+        const auto size = contentSizeOf (angle.getPopup());
+
+        test::setFromElsewhere (rig, Config::Pumper::pumperReleaseStart.id, 0.2f);
+        EXPECT_EQ (angle.getPopup().textsShown(), juce::StringArray ("0.20 - 1.00"));
+        EXPECT_EQ (contentSizeOf (angle.getPopup()), size);
+
+        test::setFromElsewhere (rig, Config::Pumper::pumperReleaseEnd.id, 0.8f);
+        EXPECT_EQ (angle.getPopup().textsShown(), juce::StringArray ("0.20 - 0.80"));
+    }
+}
+
+TEST_F (ValuePopups, AShownBubbleFollowsInfoMode)
+{
+    Gui::RotaryKnob knob (rig.apvts, Gui::RotaryKnob::small, Config::Pumper::pumperRate.id);
+    knob.setBounds (50, 50, 55, 63);
+    knob.setHelpText ("Rate");
+    rack.addAndMakeVisible (knob);
+    test::setFromElsewhere (rig, Config::Pumper::pumperRate.id, 4.5f);
+
+    // One hover throughout: the text changes without the mouse leaving the knob.
+    InfoMode off (false);
+    const Hover hover (knob);
+    EXPECT_EQ (knob.getPopup().textsShown(), juce::StringArray ("4.50"));
+    {
+        InfoMode on (true);
+        EXPECT_EQ (knob.getPopup().textsShown(), juce::StringArray ("Rate"));
+    }
+    EXPECT_EQ (knob.getPopup().textsShown(), juce::StringArray ("4.50"));
+}
+
+TEST_F (ValuePopups, AShownBubbleKeepsItsSizeUntilItIsShownAgain)
+{
+    InfoMode off (false);
+    Gui::RotaryKnob knob (rig.apvts, Gui::RotaryKnob::centreOut, Config::Gain::inputGain.id);
+    knob.setBounds (50, 50, 55, 63);
+    knob.textFromValueFunction = [] (double value) { return juce::String (value > 2.0 ? "high" : "a far longer text"); };
+    rack.addAndMakeVisible (knob);
+    test::setFromElsewhere (rig, Config::Gain::inputGain.id, 3.5f);
+
+    auto& popup = knob.getPopup();
+    juce::Rectangle<int> placed;
+    {
+        const Hover hover (knob);
+        placed = popup.getLocalBounds();
+
+        // The longer text asks for more room at once, but the bubble does not jump under the mouse.
+        test::setFromElsewhere (rig, Config::Gain::inputGain.id, 1.5f);
+        EXPECT_EQ (contentSizeOf (popup), juce::Point<int> (widthOf ("a far longer text") + 15, 30));
+        EXPECT_EQ (popup.getLocalBounds(), placed);
+    }
+
+    const Hover again (knob);
+    EXPECT_GT (popup.getWidth(), placed.getWidth());
+    EXPECT_TRUE (editor.getLocalBounds().contains (popup.getBounds()));
+}
+
 TEST (ValuePopupPlacement, EveryBubbleStaysInsideTheEditorAlsoBesideItsRightEdge)
 {
     // The wow rack, last in the chain, stands at the editor's right edge.
@@ -234,6 +393,9 @@
 
     std::vector<Gui::ControlSlider*> controls;
     collectBubbleControls (editor, controls);
+
+    // The controls that showed a bubble in the first pass; every later pass must show the same.
+    std::vector<Gui::ControlSlider*> withBubble;
 
     struct Case
     {
@@ -274,6 +436,7 @@
         for (const bool info : { false, true })
         {
             InfoMode mode (info);
+            std::vector<Gui::ControlSlider*> shown;
 
             for (auto* control : controls)
             {
@@ -282,6 +445,9 @@
 
                 if (bubble == nullptr)
                     continue;   // a control built without a bubble
+
+                EXPECT_EQ (bubble, &control->getPopup()) << "the bubble belongs to another control";
+                shown.push_back (control);
 
                 SCOPED_TRACE ((info ? "info: " : "values: ") + bubble->textsShown().joinIntoString (" / "));
                 // The editor's bounds are converted into the top component's coordinates, in which
@@ -295,7 +461,16 @@
                 // Hiding this bubble first means the next search finds the next control's bubble
                 // and not this one.
                 control->mouseExit (hoverOver (*control));
+                // Fatal, since a bubble left here would be taken for the next control's.
+                ASSERT_EQ (bubbleOn (top), nullptr) << "the bubble stays after the mouse has left";
             }
+
+            // Neither the mode nor the editor's size decides whether a control has a bubble.
+            if (withBubble.empty())
+                withBubble = shown;
+
+            EXPECT_FALSE (shown.empty());
+            EXPECT_EQ (shown, withBubble);
         }
 
         // Among them the bubbles that were cut at the right edge: the wow
